Several of the trust score tests compare only the number. A score also carries a verdict and a notice explaining a limit, and a limit that lies above the number changes the notice without moving the number. A file scoring 33 could therefore claim to be limited for a reason that does not apply, and those tests would still pass. Make them check the verdict and the notice too. Also cover a limit above the score, a failed fact on a disk image, the installer warnings on a disk image, and a later failing duplicate of a passing signature.

`InspectionScore` has three parts: `value`, `verdict` and `notice`. The header describes the notice as the reason for the last cap that applied, and the struct has a defaulted `operator==`, so one `EXPECT_EQ` can compare all three. Several checks in these tests read `.value` and compare it with a bare integer. They say nothing about the verdict, and nothing about the sentence that explains a limit.

That matters because a cap has two effects, and they are independent. It lowers the number if the number is above the cap, and it sets the notice. When the number is already below the cap, the notice is the only thing that changes. The check that ends just before the installer test already expects this for a score of 39, which carries the notarization notice. A check that looks at the number alone cannot detect a cap that is applied by mistake above the score.

The rounding cases show the gap best. A package with 40 points of passing fundamentals and a failed `developer` fact of weight 80 earns 40 of 120, which is 33.3 and rounds to 33. Suppose a regression applied the installer cap of 80 to that package. The result would still have the value 33, now with the notice about installer scripts, and the present check would pass. Comparing with a score of 33, `InspectionVerdict::notTrusted` and no notice makes the same regression fail.

The 67 case has the same weakness, and so does the Gatekeeper case that scores 75. In the latter, the package's own assessment fails and an app's assessment passes, so 30 of 40 is earned. The Gatekeeper notice must be gone there, because a leftover notice is what a half-working acceptance rule could produce. The expected verdict for both numbers is `InspectionVerdict::caution`, since `verdictForScore` is documented to give that for 50 to 79.

For the results of 85 and 100 the argument is weaker, and I should be honest about it. Those numbers are above 80, so a cap of 80 or lower would already pull them down and be noticed. Comparing the whole result still pins the verdict and rules out a notice that comes without any limit. It also keeps the tests uniform, so that nobody copies the number-only form into a case where it hides something.

Most of these expectations have the same shape: a number, its verdict and no notice. I want a small helper, `uncapped`, that takes the number and the verdict and fills in `std::nullopt`. It keeps the verdict as an explicit argument. Deriving it from `verdictForScore` would be shorter, but the scoring code probably uses that function itself, so the expectation would move along with any mistake in it.

A second `EXPECT_FALSE` on the notice beside each number would be another way. It needs the score computed twice or stored in a local variable, and it still leaves the verdict out. Whole-struct equality is already the form used by the neighbouring checks that expect a cap, so I prefer it.

The opposite direction deserves its own test: a cap above the score must still give its notice. I take the 33 package and turn its notarization into a warning of weight 10. It then earns 20 + 10 + 5, which is 35 of 120, or 29.2, and rounds to 29. The notarization cap of 79 cannot lower that, yet the notarization notice is expected. With a `sensitiveActions` warning of weight 0 instead, the number stays 33 and the installer notice is expected. This second input has the same number and verdict as the rounding case and differs only in the notice, which is precisely the distinction the number-only checks lose.

The test about informational and failed facts claims in its name that failed facts earn nothing, but its body only adds informational ones. I add a disk image whose `timestamp` fails. The full list weighs 115 and `timestamp` accounts for 5, so 110 of 115 gives 95.7, which rounds to 96. The number tells a failure from a warning, because a warning would earn 2.5 of those points and round to 98. No cap belongs to a failed timestamp, so the result is trusted and has no notice.

The installer test has a mismatch too. Its package half caps on `sensitiveActions`, while the disk image half says that "the same warning" has no cap but uses `privilegedCommands`. I replace the single case with a loop over `installerScripts`, `privilegedCommands` and `sensitiveActions`, each added as a warning of weight 0 to a fresh perfect disk image. Each must give 100, trusted, with no notice. A new list per pass keeps the cases independent, and streaming `rawValue(id)` names the identifier that fails. The comment has to change with it, since it would no longer describe the code.

The duplicate test states that only the first field of an identifier decides a cap, but it tries one order: a failed `appSignature` followed by a passing one. There I expect the signature notice along with 39 and `InspectionVerdict::notTrusted`. I also add the reverse order, where a failed duplicate of weight 0 follows the passing signature. The duplicate adds nothing to the total, so the result must be 100 without a notice. An implementation that searched for any failed signature would satisfy the first order and break the second.

No scoring behaviour changes, and no existing numeric expectation is relaxed, because each number moves unchanged into a wider comparison. No new include is needed: `std::optional` already arrives with the score header, and the loop's braced list relies on what `<vector>` provides. The expected notices are written out in full, as the neighbouring checks do, so a change in wording shows up as a failure and not as a silent update.

@@ -46,6 +46,12 @@
   fields.insert(fields.end(), rest.begin(), rest.end());
   return fields;
 }
+
+// The result of a list to which no cap applies. A cap above the score changes the notice and not
+// the value, so the checks compare the whole result with this, never the value alone.
+InspectionScore uncapped(int value, InspectionVerdict verdict) {
+  return InspectionScore{value, verdict, std::nullopt};
+}
 } // namespace
 
 TEST(InspectionScoreTest, PerfectDMGIsTrustedWithoutNotice) {
@@ -71,24 +77,29 @@
 
   // T = 120 (the fundamentals plus 80 failed): 40 / 120 = 33.3 rounds down, 80 / 120 up.
   EXPECT_EQ(
-      InspectionScore::score(package({fact(ID::developer, S::fail, 80)}), InspectionFileKind::pkg)
-          .value,
-      33);
+      InspectionScore::score(package({fact(ID::developer, S::fail, 80)}), InspectionFileKind::pkg),
+      uncapped(33, InspectionVerdict::notTrusted));
   EXPECT_EQ(InspectionScore::score(
                 package({fact(ID::developer, S::pass, 40), fact(ID::timestamp, S::fail, 40)}),
-                InspectionFileKind::pkg)
-                .value,
-            67);
+                InspectionFileKind::pkg),
+            uncapped(67, InspectionVerdict::caution));
 }
 
 TEST(InspectionScoreTest, InformationalAndFailedFactsEarnNothing) {
   auto fields = perfectDMG();
   fields.push_back(fact(ID::architectures, S::info, 0));
-  EXPECT_EQ(InspectionScore::score(fields, InspectionFileKind::dmg).value, 100);
+  EXPECT_EQ(InspectionScore::score(fields, InspectionFileKind::dmg),
+            uncapped(100, InspectionVerdict::trusted));
 
   // A weighted fact judged informational counts in the total but earns nothing: 115 / 135.
   fields.push_back(fact(ID::internalVisibility, S::info, 20));
-  EXPECT_EQ(InspectionScore::score(fields, InspectionFileKind::dmg).value, 85);
+  EXPECT_EQ(InspectionScore::score(fields, InspectionFileKind::dmg),
+            uncapped(85, InspectionVerdict::trusted));
+
+  // So does a failed one: 110 / 115 = 95.7 -> 96, where a warning would give 98.
+  EXPECT_EQ(InspectionScore::score(replaced(perfectDMG(), ID::timestamp, S::fail),
+                                   InspectionFileKind::dmg),
+            uncapped(96, InspectionVerdict::trusted));
 }
 
 TEST(InspectionScoreTest, FailedAppSignatureCapsAt39) {
@@ -134,7 +145,8 @@
   EXPECT_EQ(InspectionScore::score(rejected, InspectionFileKind::pkg),
             (InspectionScore{59, InspectionVerdict::caution, gatekeeperNotice}));
   rejected.push_back(fact(ID::appGatekeeper, S::pass, 0));
-  EXPECT_EQ(InspectionScore::score(rejected, InspectionFileKind::pkg).value, 75); // 30 / 40
+  EXPECT_EQ(InspectionScore::score(rejected, InspectionFileKind::pkg),
+            uncapped(75, InspectionVerdict::caution)); // 30 / 40
 }
 
 TEST(InspectionScoreTest, LaterCapReplacesNoticeEvenWithoutLoweringScore) {
@@ -154,21 +166,41 @@
                              "Score limited because notarization proof was not detected."}));
 }
 
+TEST(InspectionScoreTest, CapAboveTheScoreStillGivesItsNotice) {
+  // T = 120, E = 20 + 10 + 5 = 35: 29.2 rounds to 29. The notarization cap of 79 cannot lower
+  // that, but its notice is given.
+  auto unnotarized = package({fact(ID::developer, S::fail, 80)});
+  unnotarized[2] = fact(ID::notarization, S::warning, 10);
+  EXPECT_EQ(InspectionScore::score(unnotarized, InspectionFileKind::pkg),
+            (InspectionScore{29, InspectionVerdict::notTrusted,
+                             "Score limited because notarization proof was not detected."}));
+
+  // The same for the installer cap of 80 over 40 / 120.
+  const auto scripted =
+      package({fact(ID::developer, S::fail, 80), fact(ID::sensitiveActions, S::warning, 0)});
+  EXPECT_EQ(InspectionScore::score(scripted, InspectionFileKind::pkg),
+            (InspectionScore{33, InspectionVerdict::notTrusted,
+                             "Score limited to 80 because installer scripts need a closer look."}));
+}
+
 TEST(InspectionScoreTest, InstallerCapAppliesToPackagesOnly) {
   // Weight-0 warnings (scripts that could not be inspected) still trigger the cap.
   auto fields = package({fact(ID::sensitiveActions, S::warning, 0)});
   EXPECT_EQ(InspectionScore::score(fields, InspectionFileKind::pkg),
             (InspectionScore{80, InspectionVerdict::trusted,
                              "Score limited to 80 because installer scripts need a closer look."}));
-  // Passing installer fields leave the score alone.
+  // Passing installer fields leave the score alone and give no notice.
   EXPECT_EQ(InspectionScore::score(package({fact(ID::installerScripts, S::pass, 0)}),
-                                   InspectionFileKind::pkg)
-                .value,
-            100);
-  // The same warning on a DMG has no cap.
-  auto dmg = perfectDMG();
-  dmg.push_back(fact(ID::privilegedCommands, S::warning, 0));
-  EXPECT_EQ(InspectionScore::score(dmg, InspectionFileKind::dmg).value, 100);
+                                   InspectionFileKind::pkg),
+            uncapped(100, InspectionVerdict::trusted));
+  // On a DMG neither that warning nor the other installer warnings have a cap.
+  for (const ID id : {ID::installerScripts, ID::privilegedCommands, ID::sensitiveActions}) {
+    auto dmg = perfectDMG();
+    dmg.push_back(fact(id, S::warning, 0));
+    EXPECT_EQ(InspectionScore::score(dmg, InspectionFileKind::dmg),
+              uncapped(100, InspectionVerdict::trusted))
+        << rawValue(id);
+  }
 }
 
 TEST(InspectionScoreTest, VerdictBoundaries) {
@@ -184,5 +216,13 @@
   // A later passing duplicate does not lift the signature cap.
   auto fields = replaced(perfectDMG(), ID::appSignature, S::fail);
   fields.push_back(fact(ID::appSignature, S::pass, 0));
-  EXPECT_EQ(InspectionScore::score(fields, InspectionFileKind::dmg).value, 39);
-}
+  EXPECT_EQ(InspectionScore::score(fields, InspectionFileKind::dmg),
+            (InspectionScore{39, InspectionVerdict::notTrusted,
+                             "Score limited because a trusted signature was not verified."}));
+
+  // Nor does a later failing duplicate impose it.
+  auto passing = perfectDMG();
+  passing.push_back(fact(ID::appSignature, S::fail, 0));
+  EXPECT_EQ(InspectionScore::score(passing, InspectionFileKind::dmg),
+            uncapped(100, InspectionVerdict::trusted));
+}
